Scene.cpp spells out the same work more than once. The constructor repeats the component setup for the depth and normals shaders, and renderShadows carries its own copy of the depth pass that renderPass already performs. The copies have drifted: renderPass makes an unloaded buffer but then draws with frame buffer 0 bound, while renderShadows does not make its buffers at all. Please remove the repetition so that the three passes follow the same steps. A pass run after the scene is unloaded should draw into its own buffers. Results for a loaded scene must stay as they are.

renderShadows begins with a depth pass written out by hand. It saves the override shader, fits depthBuffer to the viewport, binds it, loads depthShader if needed, sets the override and calls Scene::render. These are the steps that renderPass performs for any buffer and shader, and renderDepth calls it with exactly this buffer and shader. A change to how a pass runs therefore has to be made twice, and the two versions already differ.

There are two differences. renderPass loads the buffer when it is not loaded, and renderShadows has no such check for depthBuffer or shadowBuffer. renderPass also calls makeDirty on the shader, and renderShadows does not. The second difference has no practical effect for a loaded scene, because ShaderComponentDepth is documented to keep its shader dirty so that every draw configures all its components. The first one matters once the scene has been unloaded.

The version in renderPass is not quite right either. It binds buffer->frameBufferId first and loads the buffer afterwards. The frame buffer's load is documented to leave GL_FRAMEBUFFER bound to 0, and it also makes a new object, so the id bound before is out of date anyway. The comment promises that a pass can run before the scene's load and still have its buffer, yet when the buffer has been unloaded and its size is unchanged the drawing goes to frame buffer 0. If renderShadows simply reused renderPass as it stands, it would inherit this fault.

Take an unloaded depthBuffer whose stored size already equals the viewport, so that fitToViewport changes nothing. Its frameBufferId is probably 0 after the unload. Today renderDepth binds 0, load creates, say, object 7 and leaves 0 bound, and the grey depth picture lands in the window. With the load placed before the bind, object 7 is created and then bound, and the picture lands in depthBuffer. For a loaded buffer with id 3, both orders bind 3 and nothing changes.

I put the load check and the bind together in one small helper, bindTarget, next to remake, which also deals with the frame buffer's unusual load. Both renderPass and the blur step of renderShadows use it, so the correct order is written once. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class. fitToViewport stays a separate call for the same reason: it is a private member that reads the game's viewport, and a free function cannot call it.

renderShadows then calls renderPass with depthBuffer and depthShader and goes on to the blur. I considered calling renderDepth instead, which reads a little shorter. However, renderDepth is virtual, so a derived scene that overrides it would suddenly change what its shadow map is made from. Today the shadow pass does not go through that override, and calling renderPass directly keeps it that way.

The order of two restorations moves slightly. renderPass puts the previous override back and binds frame buffer 0 before the blur begins, whereas the override is now restored only at the end. This is safe, because shadowSurface->render receives a texture id and a frame buffer id, not the options, so it cannot see the override. shadowBuffer is bound again straight after it is fitted. If options->overrideShader is null on entry, it is depthShader while the graph draws and null again on return, both before and after the change.

The constructor has the same kind of repetition on a smaller scale. For normalsShader and then for depthShader it pushes a ShaderComponentMVP, pushes the one component specific to the pass and calls compileShader. Only the type of the second component differs, so a function template with that type as its parameter fits, in the same style as the deleteUnlessHeld template. The note that only the MVP component places the vertices moves to the template. The order stays the same: normals first, then depth, with MVP first in each list.

The one thing a caller can notice is a pass on an unloaded scene. The shadow pass then leaves depthBuffer and shadowBuffer loaded, as the depth and normals passes already do with their buffers. A later scene load copes with this, because remake gives back the objects of a loaded buffer before making new ones. The shadow surface is documented to make its GL objects at the first copy, so it probably needs no extra handling after an unload, but that is worth checking.

The existing GL tests that call the three passes should go on passing for a loaded scene. A useful new test would unload the scene, keep the viewport size unchanged, run each pass and check that the buffer involved is loaded and holds the drawn picture while the window's pixels are untouched. For renderShadows it should also check that shadowMapTextureId equals the id of channel 0 of shadowBuffer, that the caller's override shader is back in the options, and that frame buffer 0 is bound at the end.

@@ -29,6 +29,15 @@
 #include "render/shader/ShaderComponentNormals.h"
 
 namespace {
+// Gives a pass shader its components and generates its sources. Only the MVP
+// component places the vertices; without it the passes would draw nothing.
+template <typename PassComponent>
+void compilePassShader(ComponentShaderBase* shader) {
+    shader->components.push_back(new ShaderComponentMVP(shader));
+    shader->components.push_back(new PassComponent(shader));
+    shader->compileShader();
+}
+
 // Deletes a counted resource the scene made, unless another holder still
 // counts it.
 template <typename Resource>
@@ -54,14 +63,8 @@
     cameras.push_back(activeCamera);
     // The default camera joins the graph, where the scene's cameras live.
     childTransform->addChild(activeCamera, true);
-    // Only the MVP component places the vertices; without it the passes
-    // would draw nothing.
-    normalsShader->components.push_back(new ShaderComponentMVP(normalsShader));
-    normalsShader->components.push_back(new ShaderComponentNormals(normalsShader));
-    normalsShader->compileShader();
-    depthShader->components.push_back(new ShaderComponentMVP(depthShader));
-    depthShader->components.push_back(new ShaderComponentDepth(depthShader));
-    depthShader->compileShader();
+    compilePassShader<ShaderComponentNormals>(normalsShader);
+    compilePassShader<ShaderComponentDepth>(depthShader);
 }
 
 Scene::~Scene() {
@@ -123,6 +126,13 @@
     if (buffer->loaded) buffer->unload();
     buffer->load();
 }
+
+// Binds a buffer for drawing and makes its objects first when it has none.
+// Loading leaves frame buffer 0 bound, so the bind has to come last.
+void bindTarget(StandardFrameBuffer* buffer) {
+    if (!buffer->loaded) buffer->load();
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer->frameBufferId);
+}
 }  // namespace
 
 void Scene::load() {
@@ -157,9 +167,8 @@
     // it found them.
     Shader* previousOverride = options->overrideShader;
     fitToViewport(buffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, buffer->frameBufferId);
     // Loading here lets a pass run before the scene's load and still have its buffer and program.
-    if (!buffer->loaded) buffer->load();
+    bindTarget(buffer);
     if (!shader->loaded) shader->load();
     shader->makeDirty();
     options->overrideShader = shader;
@@ -178,18 +187,13 @@
 }
 
 void Scene::renderShadows(MatrixStack* stack, RenderOptions* options) {
-    Shader* previousOverride = options->overrideShader;
+    // This is the depth pass itself, not the virtual renderDepth, so a derived scene's override of
+    // that does not change what the shadow map is made from.
+    renderPass(depthBuffer, depthShader, stack, options);
+
     // The depth is drawn at the viewport size, the same size the blur then writes.
-    fitToViewport(depthBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, depthBuffer->frameBufferId);
-    // Drawing with a shader that has no program yet would leave the depth
-    // picture empty.
-    if (!depthShader->loaded) depthShader->load();
-    options->overrideShader = depthShader;
-    Scene::render(stack, options);
-
     fitToViewport(shadowBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowBuffer->frameBufferId);
+    bindTarget(shadowBuffer);
     // Channel 0 of the depth buffer, the depth picture, is drawn through the blur shader into the
     // shadow buffer; this leaves blending on.
     shadowSurface->render(depthBuffer->channels.at(0).id, shadowBuffer->frameBufferId);
@@ -197,6 +201,5 @@
     if (auto* gameOptions = dynamic_cast<GameRenderOptions*>(options)) {
         gameOptions->shadowMapTextureId = shadowBuffer->channels.at(0).id;
     }
-    options->overrideShader = previousOverride;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
